A locked x-marker has a lock sign on both sides of its tag, but the sign is not treated as part of the tag. Near an end of the graph the label is moved to stay beside the graph, while the sign still runs past that end, over a docked legend or off the window. A click on the sign also misses the marker. Keep the sign inside together with the label wherever both fit, with the cursor line still joined to the tag, and let the sign answer clicks like the box. Unlocked x-markers must look and answer as before.

The tag of an x-marker is placed in two steps. It is first centred on the marker's screen position, and then `keepWithin` shifts it so that it stays between two ends: those of the graph when the label fits there, or those of the window for a wider label. The comment gives the purpose: a label should not be cut at the window's edge or lie over a docked legend. The shift looks only at `left` and `right`, which are the edges of the box.

The lock sign comes later and is measured from the box that has already been placed. With `d` as a quarter of the tag's height, each bar stands `d` outside the box, and a stub runs another `1.5 * d` outwards. The sign therefore takes 2.5 quarters of the height on each side, and the placement knows nothing about it. A box pushed exactly against the graph's end always has its sign on the wrong side of that end.

Probing has the same gap. The rectangle registered under `kBoxPart` goes from `left - reach` to `right + reach`, and `reach` is at most 1. The bar of a tag of ordinary height is several pixels out, so a press on it finds neither the box nor the line. The sign looks like part of the tag but does not act like it.

An example shows the size of the problem. Take a graph from pixel 100 to 700, a marker at 700 that is not the current one, and a box that first spans 658 to 742 with a tag height of 16. The present shift is -42, which puts the box at 616 to 700. The right bar is then at 704 and its stub ends at 710, ten pixels past the graph. The probe rectangle stops at 700.

The cause is that within `DrawXMarker` the sign's size exists only inside the drawing branch. I want to state its proportions once, as a gap of 0.25 and a stub of 0.375 of the tag's height, and derive both the drawing and the required room from them. The fractions equal `h / 4` and `1.5 * d`, so the shape does not change. I also keep the order of the four lines, left bar, right bar, left stub, right stub, in case a recorded drawing is compared call by call.

The room depends on the tag's height, so `top` and `bottom` have to be known before the tag is shifted horizontally. They depend only on `boxTop`, `roomBottom` and `reach`, so computing them earlier is safe. The room is rounded up to whole pixels, because the box edges are integers and a stub can end on a fraction. A very low layout can make `top - bottom` zero or negative, so the room is never allowed below 0.

Inside `keepWithin` I use the sign's room only when the box and both sides of the sign fit between the two ends. Otherwise the room counts as 0 and the shift is the present one. The label carries the information, so it should not leave the graph to make space for a sign. The same rule works for both calls, because the window call already passes ends that allow for `reach`.

With the same example the room is 10. The box and sign need 84 plus 20 pixels, which fits in 600, so the shift becomes -52 and the box lies at 606 to 690. The right bar is at 694 and the stub ends exactly at 700. If the graph only ran from 100 to 190 with the marker at 190, 104 pixels would not fit in 90, and the box would take 106 to 190 just as it does now.

This placement has one side effect that needs handling. Today a shifted box still reaches the cursor line, because the box goes right up to the end where the marker is. Once there is room for the sign, the box can end at 690 while the line is at 700, and the line would stop in the air above the stub. I therefore continue the box's top edge to the line whenever the line is outside the box. The cursor line starts at `top + 1`, just above that edge, so the two meet.

I considered letting the sign hang over the graph's end and keeping only the window as its limit. That would avoid the joining edge, but the sign would still cover a legend docked at the graph, which is the very case the placement comment wants to prevent. Drawing the sign on one side only near an end would make the same state look different depending on position. Shifting the whole tag keeps the sign recognisable.

For probing I widen the existing box rectangle by the sign's room rather than register the bars and stubs as separate segments. Thin segments would need a tolerance, and the tolerance could reach a row into the tag stacked above or below. A rectangle over the same rows as the box has no such problem. It also means that the small gap between the box and the bar answers, which is what someone aiming at a thin sign would expect.

The side of the probe rectangle is the larger of `reach` and the sign's room, so a current unlocked marker keeps its one extra pixel and the vertical limits are as they are now. In the example the rectangle goes from 596 to 700. The comment in `ProbeForScreen` says that the tag answers on its drawn pixels only, which stops being accurate for a locked tag, so it has to say that the sign's rectangle is included. The hit still carries the `locked` flag, which probably is what keeps a locked marker from being dragged.

For an unlocked marker the room is 0. Then `side` is 0, the shift reduces to the present comparisons, neither the sign nor the joining edge is drawn, and the probe rectangle is the same. A locked marker far enough from both ends also keeps its position and its drawing, and differs only in answering on its sign. The mediator draws a dragged marker through this same path, so the exclusive-or drawing uses the same placement each time and still cancels itself.

A test should place a locked marker at each end of a wide graph and check that the stub ends on the graph's end and that the top edge reaches the cursor line. It should probe a pixel on the sign and expect a hit, then probe just outside the sign and on the same pixel of an unlocked marker, and expect none. A graph too narrow for the sign but wide enough for the label should give the box position of today. A locked marker in the middle should produce the same four sign lines as before.

@@ -69,6 +69,35 @@
   return static_cast<int>(font.GetCharHeight(static_cast<float>(s))) + 2 * TagPadding(s);
 }
 
+// The lock sign of a locked x-marker stands on both sides of its tag: a bar as high as the tag,
+// and a stub from the bar's middle outwards. The gap between the tag and the bar and the stub's
+// length are parts of the tag's height.
+constexpr double kLockBarGap = 0.25;
+constexpr double kLockStubLength = 0.375;
+
+// The whole pixels the lock sign takes on either side of a tag of the given height; none beside
+// a tag without a height.
+int LockSignRoom(int tagHeight) {
+  return std::max(0, static_cast<int>(std::ceil((kLockBarGap + kLockStubLength) * tagHeight)));
+}
+
+// Draws the lock sign around the tag (device pixels, y up) in the current colour and line.
+void DrawLockSign(vgl_DrawFun* df, const RECT& tag) {
+  const double height = tag.top - tag.bottom;
+  const double stub = kLockStubLength * height;
+  const double barL = tag.left - kLockBarGap * height;
+  const double barR = tag.right + kLockBarGap * height;
+  const double mid = (tag.top + tag.bottom) / 2.0;
+  const auto line = [df](double x0, double y0, double x1, double y1) {
+    VKIDrawUtil::DrawLine(df, static_cast<float>(x0), static_cast<float>(y0),
+                          static_cast<float>(x1), static_cast<float>(y1), kDepth, false);
+  };
+  line(barL, tag.bottom, barL, tag.top);
+  line(barR, tag.bottom, barR, tag.top);
+  line(barL, mid, barL - stub, mid);
+  line(barR, mid, barR + stub, mid);
+}
+
 // Draws with exclusive-or while it lives, as asked.
 class XorScope {
  public:
@@ -332,13 +361,24 @@
   int right = static_cast<int>(std::trunc(X + 0.5 + half + pad));
   // The current marker's outline, two pixels wide, reaches one further out on every side.
   const int reach = current ? 1 : 0;
+  // The tag fills the rows the layout keeps for it, its outline included: a line along device
+  // row r lies on the pixel row above r, and the current marker's outline reaches a row further
+  // out, so its lines lie one further in.
+  const int top = boxTop - reach;
+  const int bottom = roomBottom + 1 + reach;
+  // What a locked marker's sign takes on either side of the box.
+  const bool locked = render->GetMarkerIsLocked();
+  const int signRoom = locked ? LockSignRoom(top - bottom) : 0;
   // A marker near an end of the graph keeps its whole label beside the graph, rather than
   // cut at the window's edge or over a legend docked there; the line stays at the marker. A
-  // label wider than the graph (a small window) keeps inside the window where it fits.
+  // label wider than the graph (a small window) keeps inside the window where it fits. The
+  // lock sign keeps inside with the label where there is room for both; else the label goes
+  // first and is placed as without a sign.
   const auto keepWithin = [&](long from, long to) {
-    const int shift = left < from  ? static_cast<int>(from - left)
-                      : right > to ? static_cast<int>(to - right)
-                                   : 0;
+    const int side = right - left + 2 * signRoom <= to - from ? signRoom : 0;
+    const int shift = left - side < from  ? static_cast<int>(from - left + side)
+                      : right + side > to ? static_cast<int>(to - right - side)
+                                          : 0;
     left += shift;
     right += shift;
   };
@@ -347,11 +387,6 @@
     keepWithin(plotRect.left, plotRect.right);
   else if (right - left + 2 * reach < windowWidth)
     keepWithin(reach, windowWidth - 1 - reach);
-  // The tag fills the rows the layout keeps for it, its outline included: a line along device
-  // row r lies on the pixel row above r, and the current marker's outline reaches a row further
-  // out, so its lines lie one further in.
-  const int top = boxTop - reach;
-  const int bottom = roomBottom + 1 + reach;
 
   // 10. Colours.
   COLORREF lineColor = render->GetCursorOutline().GetColor();
@@ -386,20 +421,18 @@
   rc.SetLineWidth2(current ? 2 : 1, device, 1.0);
   VKIDrawUtil::DrawRect(df, fx(left), fx(bottom), fx(right), fx(top), kDepth, 1, false);
 
-  if (render->GetMarkerIsLocked()) {
-    const double h = top - bottom;
-    const double d = h / 4;
-    const double mid = (top + bottom) / 2.0;
-    const double barL = left - d;
-    const double barR = right + d;
-    VKIDrawUtil::DrawLine(df, fx(barL), fx(bottom), fx(barL), fx(top), kDepth, false);
-    VKIDrawUtil::DrawLine(df, fx(barR), fx(bottom), fx(barR), fx(top), kDepth, false);
-    VKIDrawUtil::DrawLine(df, fx(barL), fx(mid), fx(barL - 1.5 * d), fx(mid), kDepth, false);
-    VKIDrawUtil::DrawLine(df, fx(barR), fx(mid), fx(barR + 1.5 * d), fx(mid), kDepth, false);
+  const RECT box{left, top, right, bottom};
+  if (locked) {
+    DrawLockSign(df, box);
+    // At an end of the graph the sign's room can set the box beside the cursor line: the box's
+    // top edge then runs on to the line, so that the two stay joined.
+    if (X < left)
+      VKIDrawUtil::DrawLine(df, fx(X), fx(top), fx(left), fx(top), kDepth, false);
+    else if (X > right)
+      VKIDrawUtil::DrawLine(df, fx(right), fx(top), fx(X), fx(top), kDepth, false);
   }
 
   rc.SetColor(textColor);
-  const RECT box{left, top, right, bottom};
   font.Draw(label, box, kDepth, VKIFont::kAlignVCenter, VKIFont::kAlignHCenter, df,
             static_cast<float>(s));
 
@@ -409,9 +442,11 @@
     // An outline along device row r lies on the pixel row whose lower edge r is, which a press
     // there names as r + 1: the box answers from bottom + 1 to top + 1. The current marker's
     // outline, two pixels wide, reaches one further out on every side: the box's whole border
-    // is the tag's, and not one pixel around it.
+    // is the tag's, and not one pixel around it. A locked marker's sign belongs to the tag: the
+    // box answers over the sign's room on both sides too, the gaps before the bars included.
+    const int side = std::max(reach, signRoom);
     probe->AddRectReturnID(kBoxPart,
-                           CRect(left - reach, bottom + 1 - reach, right + reach, top + 1 + reach));
+                           CRect(left - side, bottom + 1 - reach, right + side, top + 1 + reach));
   }
 }
 
@@ -420,7 +455,8 @@
 std::unique_ptr<IPlotProbeHit> CartesianXMarkerDrawing::ProbeForScreen(
     int x, int y, CScreen3DDevice* device, IPlotRefreshContext& context) {
   Plot2DProbe* probe = GetViewProbeData(&context);
-  // The tag answers on its drawn pixels only; the thin line keeps a pixel's reach either side.
+  // The tag answers on its own rectangle only, which takes in the lock sign of a locked marker;
+  // the thin line keeps a pixel's reach either side.
   const auto holds = [&](long part, int tolerance) {
     const std::vector<long> parts = util::ProbeParts(*probe, context, device, x, y, tolerance);
     return std::find(parts.begin(), parts.end(), part) != parts.end();
